NSData always makes a private heap copy of the bytes it is given, so a caller with a large or already allocated block pays for a second one and still has to free the first. Please let callers build NSData on their own block through `-initWithBytesNoCopy:length:freeWhenDone:` and `+dataWithBytesNoCopy:length:freeWhenDone:`. With `freeWhenDone` the object takes over a `malloc` block and frees it; without it the block stays the caller's and is left alone. A null pointer with a non-zero length should be reported and answered with nil, as for the copying initializer.

Today NSData has one storage model. `InitWithBytesLength` allocates with `new unsigned char[length]`, fills the block with `memcpy`, and stores the pointer and the length. `Dealloc` then runs `delete[]` on that pointer without any condition. The two halves match each other, but they leave no room for a block that comes from anywhere else.

The methods that Cocoa code uses to avoid this copy are the NoCopy ones, and the class registers none of them. From what I know of the message helper, an unanswered message prints a line saying that the selector is not implemented and returns a zero result. So code that sends `initWithBytesNoCopy:length:freeWhenDone:` gets nil instead of data. If it passed `freeWhenDone` as `YES`, it also believes that its block has been taken over, and that block leaks.

The obstacle is ownership rather than the missing entry points. An object that stores a foreign pointer must know at deallocation time whether to free it, and with which function. A `malloc` block handed to `delete[]` is undefined behaviour, and a static or stack buffer must not be freed at all. The instance therefore has to remember a third fact besides pointer and length.

I record that fact in a small enum, `Ownership`, with the values `Copied`, `Adopted` and `Borrowed`, kept in a third instance variable. A single flag would be enough if copies were also made with `malloc`, because the only question would then be whether to call `free`. But `new[]` throws when memory runs out, while `malloc` returns null, so the existing initializer would need a new failure path. Keeping `new[]` for copies leaves that path as it is and costs one more enumerator.

Another tempting shortcut is to let the NoCopy initializer make a copy and free the caller's block straight away when `freeWhenDone` is set. That would answer the message, but `-bytes` would return a different pointer from the one given, and the copy is exactly what the caller asks to avoid. It would also be wrong for a borrowed buffer that the caller goes on modifying and expects to see through the object.

The argument check follows the copying initializer. A non-zero length with a null pointer is reported under the new selector's name, the reference from `+alloc` is released, and the result is nil. That release runs `Dealloc` on an instance whose variables have not been set. The existing refusal already depends on such an instance holding a null pointer, so its memory is presumably zeroed. `Copied` is the first enumerator, and `delete[]` on null does nothing, so the refused object goes away cleanly.

A length of 0 needs a decision. The copying initializer keeps a null pointer in that case even when the caller passed one, and I want `-bytes` to behave the same way for empty data whichever way it was built. If the block has been handed over, though, dropping the pointer would leak it. So the new initializer frees an adopted block at once when the length is 0 and then stores null. A borrowed block of length 0 is simply forgotten, since the caller still holds it. `free` on a null pointer is harmless, so null with length 0 needs no separate branch.

Take a block `p` from `malloc(4)` holding the bytes 1, 2, 3, 4. Through `initWithBytes:length:` with length 4, the object holds a second block with those bytes, `-bytes` differs from `p`, and the caller must still free `p`. That remains so. Through the NoCopy initializer with `YES`, `-bytes` returns `p` itself, `-length` returns 4, and the last release calls `free(p)`. At present that second message yields nil and `p` is never freed by the object.

Now take a static array of 3 bytes with `freeWhenDone` as `NO`. The object stores the array's address and a length of 3, marks it `Borrowed`, and `Dealloc` touches nothing but its own pointer variable before it calls `DeallocObject`. The array is still valid afterwards, and a write made to it during the object's life is seen through `-bytes`. This is why the caller has to keep a borrowed block alive for as long as the object, and I say so in the comment above the initializer.

The class method mirrors `+dataWithBytes:length:`: it allocates, sends the initializer, tests the result, and autoreleases it only when it is not nil. The message template casts to the exact argument types, so the call spells out `void*`, `NSUInteger` and `BOOL`. The pointer parameter is `void*` rather than `const void*`, because the object may free the block. In the type encoding I use `C` for the flag, since `BOOL` in the GNU runtime is an unsigned char on the usual platforms.

Registration has an ordering rule: the new `_ownership` variable must be added before `objc_registerClassPair`, next to `_length`, and its offset is read afterwards with the other two. Some comments also stop being true. The opening description speaks of a private copy and two instance variables, and the remark on `-bytes` says that the pointer dies with the object, which does not hold for a borrowed block. Both have to describe the new cases.

A test should pin down pointer identity, which is the visible difference: `-bytes` equals the given pointer for both flag values, while the copying initializer returns another address. It should check that a static buffer survives the release of a `NO` object with its contents intact, and that null with length 5 gives nil from both new methods. Empty data should answer null from `-bytes`. Run under a leak and address checker, the same cases would also confirm that an adopted block is freed exactly once, including the one of length 0.

@@ -1,12 +1,14 @@
 /*
- * Builds NSData on a private heap copy of the caller's bytes, kept with its length in two instance
- * variables. The class method and the plain -init both go through -initWithBytes:length:, the one
- * place where the block is made. The accessors read the variables directly, and -dealloc frees the
- * block. A load-time object registers the class, which fills in the offsets that all of this
- * relies on.
+ * Builds NSData on a private heap copy of the caller's bytes, or on the caller's own block through
+ * the NoCopy methods. The block is kept with its length and its ownership in three instance
+ * variables. +dataWithBytes:length: and the plain -init both go through -initWithBytes:length:, the
+ * one place where a copy is made. The accessors read the variables directly, and -dealloc frees the
+ * block in the way its ownership calls for. A load-time object registers the class, which fills in
+ * the offsets that all of this relies on.
  */
 #include "FoundationStandIn.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,15 @@
 Class s_Class = Nil;
 std::ptrdiff_t s_BytesOffset = 0;
 std::ptrdiff_t s_LengthOffset = 0;
+std::ptrdiff_t s_OwnershipOffset = 0;
+
+// Where the block of an instance comes from, which decides how -dealloc treats it.
+enum class Ownership : unsigned char
+{
+    Copied,   // made here with new[]
+    Adopted,  // the caller's malloc block, now the object's to free
+    Borrowed, // the caller's block, never freed here
+};
 
 unsigned char** Bytes(id self)
 {
@@ -26,6 +37,11 @@
 NSUInteger* Length(id self)
 {
     return static_cast<NSUInteger*>(IvarAddress(self, s_LengthOffset));
+}
+
+Ownership* OwnershipOf(id self)
+{
+    return static_cast<Ownership*>(IvarAddress(self, s_OwnershipOffset));
 }
 
 id InitWithBytesLength(id self, SEL, const void* bytes, NSUInteger length)
@@ -45,6 +61,7 @@
         copy = new unsigned char[length];
         std::memcpy(copy, bytes, length);
     }
+    *OwnershipOf(self) = Ownership::Copied;
     *Bytes(self) = copy;
     *Length(self) = length;
     return self;
@@ -64,9 +81,41 @@
     return data ? ObjCSend(data, "autorelease") : nil;
 }
 
+// Keeps the caller's block itself. With freeWhenDone the block must come from malloc and belongs to
+// the object from here on; without it the caller keeps the block alive for as long as the object.
+id InitWithBytesNoCopy(id self, SEL, void* bytes, NSUInteger length, BOOL freeWhenDone)
+{
+    if (length > 0 && !bytes)
+    {
+        Report("-[NSData initWithBytesNoCopy:length:freeWhenDone:] with %lu bytes but no pointer", length);
+        // Uses up the reference from +alloc, as in -initWithBytes:length:.
+        ObjCSend<void>(self, "release");
+        return nil;
+    }
+    if (length == 0)
+    {
+        // Empty data answers null from -bytes here too, so a block handed over is freed at once.
+        if (freeWhenDone)
+            std::free(bytes);
+        bytes = nullptr;
+    }
+    *OwnershipOf(self) = freeWhenDone ? Ownership::Adopted : Ownership::Borrowed;
+    *Bytes(self) = static_cast<unsigned char*>(bytes);
+    *Length(self) = length;
+    return self;
+}
+
+id DataWithBytesNoCopy(id, SEL, void* bytes, NSUInteger length, BOOL freeWhenDone)
+{
+    const id data = ObjCSend<id, void*, NSUInteger, BOOL>(
+        ObjCSend(s_Class, "alloc"), "initWithBytesNoCopy:length:freeWhenDone:", bytes, length, freeWhenDone);
+    return data ? ObjCSend(data, "autorelease") : nil;
+}
+
 const void* BytesMethod(id self, SEL)
 {
-    // This is the object's own block, not a copy: the pointer dies with the object.
+    // This is the block the object holds, not a copy: unless it is borrowed from the caller, the
+    // pointer dies with the object.
     return *Bytes(self);
 }
 
@@ -79,7 +128,17 @@
 {
     // Frees the object's own state first, since DeallocObject frees the memory that holds the
     // pointer.
-    delete[] *Bytes(self);
+    switch (*OwnershipOf(self))
+    {
+    case Ownership::Copied:
+        delete[] *Bytes(self);
+        break;
+    case Ownership::Adopted:
+        std::free(*Bytes(self));
+        break;
+    case Ownership::Borrowed:
+        break;
+    }
     *Bytes(self) = nullptr;
     DeallocObject(self);
 }
@@ -96,10 +155,15 @@
     // offsets are read once that is done.
     AddIvar<unsigned char*>(cls, "_bytes", "*");
     AddIvar<NSUInteger>(cls, "_length", "Q");
+    AddIvar<Ownership>(cls, "_ownership", "C");
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
     class_addMethod(meta, sel_registerName("dataWithBytes:length:"), ObjCMethod(DataWithBytesLength), "@@:^vQ");
+    class_addMethod(meta, sel_registerName("dataWithBytesNoCopy:length:freeWhenDone:"),
+                    ObjCMethod(DataWithBytesNoCopy), "@@:^vQC");
     class_addMethod(cls, sel_registerName("init"), ObjCMethod(Init), "@@:");
     class_addMethod(cls, sel_registerName("initWithBytes:length:"), ObjCMethod(InitWithBytesLength), "@@:^vQ");
+    class_addMethod(cls, sel_registerName("initWithBytesNoCopy:length:freeWhenDone:"),
+                    ObjCMethod(InitWithBytesNoCopy), "@@:^vQC");
     class_addMethod(cls, sel_registerName("bytes"), ObjCMethod(BytesMethod), "^v@:");
     class_addMethod(cls, sel_registerName("length"), ObjCMethod(LengthMethod), "Q@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
@@ -107,6 +171,7 @@
     s_Class = cls;
     s_BytesOffset = IvarOffset(cls, "_bytes");
     s_LengthOffset = IvarOffset(cls, "_length");
+    s_OwnershipOffset = IvarOffset(cls, "_ownership");
 }
 
 // Registered when the library is loaded, after the classes it derives from.
